While the user types, the suggestions under the combo box show just the key text, although the drop-down lists several columns. When two rows share a key text, their suggestions look identical and the user cannot tell which one to pick. The suggestions should show the same columns as the drop-down, at the column widths the caller sets, and their popup should be wide enough for them. A column without a width can be left out there, but the key column must always appear. Without any widths, the suggestions should keep listing the key texts alone. Matching stays on the key column.

The constructor puts a `QTreeView` into the combo box for the drop-down, but it gives the `QCompleter` no view of its own. The completer therefore falls back to its default popup, which is a plain list that shows one column, the completion column. `setRows` sets that column to `keyColumn`. So the drop-down shows a table, while the suggestions show a list of bare key texts, even though both read the same `m_model`.

This hurts most when key texts are not unique. Take the fields code and name, the rows "7", "Bolt" and "7", "Nut", key column 0 and the widths 80 and 200. Typing 7 today brings up two suggestions that both read "7". With the new lines the same input brings up "7 Bolt" and "7 Nut", each name in a column 200 wide. The choice matters to the program, because the helper code takes `focusedRow()` and then reads other cells of that row, so a blind pick can fetch the wrong values.

The completer already works on the full model, so nothing has to be copied or joined. `QCompleter::setPopup` accepts any item view, takes ownership of it and attaches the completion model, whose columns are those of the source. A second `QTreeView` is therefore enough. I considered building one display string per row, such as the key followed by the name, but that string would also become the text the completer searches and inserts, unless a further role and a subclass kept them apart. A real second view avoids that and keeps the columns aligned.

The two views should behave alike, so the four settings that the constructor now makes on `m_view` move into `setUpRowView`, which is called for both. The suggestions need two more settings. Their header is hidden, because `QCompleter` sizes its popup from the row height and the number of rows, and a header would probably take the space of a suggestion. Stretching of the last section is switched off, because I want the key column to absorb the spare width instead.

Column layout goes into `layOutSuggestions`, which walks the header sections of the suggestions view. A column with a positive width is shown at that width. A column whose width is missing, zero or negative is hidden, since there is no sensible size to reserve for it. The key column is the exception: it holds the text being searched, so it is always shown, and it falls back to the header's default section size when the caller gives it no width.

The key column also gets the `Stretch` resize mode. Without widths it is the only visible column and fills the popup, which gives the same single list of key texts as today. With widths, the other columns keep exactly what the caller asked for, and the key column takes whatever remains. The mode is set for each section on every pass, so a former key column goes back to `Interactive` when the key changes.

The default popup is only as wide as the box, which would squeeze a table badly. For the widths 80 and 200 the view now gets a minimum width of 280 plus the width of the vertical scroll bar, so that a long list of matches does not eat into the key column. With an empty width list the minimum is 0, and the popup simply follows the box. One thing still has to be checked by hand: `QCompleter` probably places its popup using the width of the box, so a narrow box at the right edge of the screen deserves a look.

The layout has to run in two places. `setColumnWidths` is the obvious one, and it passes the new widths together with `modelColumn()`. `setRows` is the other, because it can change both the set of columns and the key column. There I pass `m_widths`, the widths given most recently. On the first fill that list is empty, so the suggestions show key texts only until the caller sets widths. The loop runs up to `header->count()`, so an empty field list touches no section at all.

I have no member for the second view, and I do not need one, because `completer()->popup()` returns it. The cast in `layOutSuggestions` is a `qobject_cast`, so if a caller installs a completer with another kind of popup, the layout step leaves that popup alone. The search itself does not change: case sensitivity, completion mode, filter mode and completion column are all set as before. Existing calls to `setRows` and `setColumnWidths` also compile and behave as they do now for the drop-down.

A click in the name column must still insert the key text. `QCompleter` resolves a clicked index to the completion column of the same row before it reports the completion, so this needs no code here. The combo box then probably maps the completion back to its own model row, which is what makes two equal key texts select different rows. This is the behaviour I would test most carefully, because the change is only useful if the visible row is also the chosen row.

A test should fill the box with the two "7" rows, set the widths 80 and 200, and check that the completer's popup is a `QTreeView` with neither column hidden and a minimum width of at least 280. A second case should skip the widths and expect column 1 to be hidden and column 0 to be shown. A third should pass the widths 80 and 0 with key column 1 and expect both columns to be visible. Finally, a pick of the second "7" should make `focusedRow()` return 1.

@@ -2,15 +2,55 @@
  * Shows a table of texts as the popup of an editable combo box. The box, the view and the
  * completer share m_model, so one setRows call refreshes all three. The text in the box, not just
  * the current index, decides which row counts as chosen. Widths and captions apply to existing
- * columns, so they are set after setRows.
+ * columns, so they are set after setRows. The completer's suggestions show the same columns as the
+ * popup, except those without a width; the key column is always among them.
  */
 #include "data/LookupComboBox.h"
 
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The drop-down and the suggestions show the same rows, so both views are set up alike.
+void setUpRowView(QTreeView* view)
+{
+    view->setRootIsDecorated(false);
+    view->setAllColumnsShowFocus(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->header()->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+// Gives the suggestions the columns that have a width. Without any widths only the key column is
+// left, and it fills the popup.
+void layOutSuggestions(const QCompleter* completer, const QList<int>& widths, int keyColumn)
+{
+    // Another kind of popup comes from a completer set by a caller and is not ours to arrange.
+    auto* view = qobject_cast<QTreeView*>(completer->popup());
+    if (!view) return;
+    QHeaderView* header = view->header();
+    int total = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        const bool isKey = c == keyColumn;
+        int width = widths.value(c);
+        // The key column holds the text being searched, so it is shown even without a width.
+        if (isKey && width <= 0) width = header->defaultSectionSize();
+        view->setColumnHidden(c, width <= 0);
+        header->setSectionResizeMode(c, isKey ? QHeaderView::Stretch : QHeaderView::Interactive);
+        if (width <= 0) continue;
+        view->setColumnWidth(c, width);
+        total += width;
+    }
+    // The completer makes its popup as wide as the box, which is too narrow for several columns.
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(widths.isEmpty() ? 0 : total + scrollBar);
+}
+
+} // namespace
 
 TLookupComboBox::TLookupComboBox(QWidget* parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this)), m_view(new QTreeView(this))
@@ -18,16 +58,19 @@
     // Needed before setCompleter below, which works on the line edit of an editable box.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    m_view->setRootIsDecorated(false);
-    m_view->setAllColumnsShowFocus(true);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->header()->setSectionResizeMode(QHeaderView::Interactive);
+    setUpRowView(m_view);
     setModel(m_model);
     setView(m_view);
     auto* completer = new QCompleter(m_model, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setFilterMode(Qt::MatchContains);
+    auto* suggestions = new QTreeView;
+    setUpRowView(suggestions);
+    // The completer sizes its popup by the rows alone, so a header would cover some of them.
+    suggestions->setHeaderHidden(true);
+    suggestions->header()->setStretchLastSection(false);
+    completer->setPopup(suggestions); // takes ownership
     setCompleter(completer);
 }
 
@@ -52,6 +95,7 @@
     setModelColumn(keyColumn);
     // Suggestions must be searched in the same column the box shows.
     completer()->setCompletionColumn(keyColumn);
+    layOutSuggestions(completer(), m_widths, keyColumn);
     setCurrentIndex(-1);
     setEditText(typed);
 }
@@ -60,6 +104,7 @@
 {
     m_widths = widths;
     for (int i = 0; i < widths.size() && i < m_model->columnCount(); ++i) m_view->setColumnWidth(i, widths.at(i));
+    layOutSuggestions(completer(), m_widths, modelColumn());
 }
 
 void TLookupComboBox::setColumnCaptions(const QStringList& captions)
